The answer checks for the data record command, code 7, run only with the record length of the 256-channel setting, 1036 bytes. The 1024- and 4096-channel settings use a 16396-byte record, and neither the acceptance test nor the completeness test tries it. A rule that ignored the expected length and always assumed 1036 would pass both tests. Both should cover the long record whole and one byte short, and a short record where the long one is expected. Acceptance should also refuse one byte too many and the reverse mismatch. A failure should say which lengths were involved.

Both answer tests work out the third argument inside their loops, as `c.code == 7 ? 1036 : 1`. Every row of code 7 is therefore judged against 1036 bytes, and every other row against 1. The functions under test take the expected length as a parameter because it varies: `expectedAnswerLength` gives 1036 for 256 channels and 16396 for 1024 or 4096. The second value never reaches `isAnswerAccepted` or `isAnswerComplete` through these tables.

The consequence is easiest to see with a wrong implementation in mind. Suppose the acceptance rule for code 7 compared the answer's size with a constant 1036 and ignored its parameter. The present rows hand in 1036, 1035 and 1037 bytes and expect true, false and false, so all three would pass. On a 4096-channel setup the same rule would refuse every good record. The completeness test has the same hole: a rule that calls the record whole at 1036 bytes passes, although it would end a 16396-byte read after its first 1036 bytes.

The table as it stands cannot express the missing case. If I simply add a row with 16396 bytes and `true`, the loop still passes 1036 for it, and a correct rule has to refuse it. The weakness is thus in the loop's choice of argument as much as in the choice of rows, and the length has to become part of the row.

I give both local structs a last member `expectedLength` with a default of 1. Rows for the one-byte commands stay exactly as they are, and only the code 7 rows state a length. Calling `expectedAnswerLength` in the loop with a channel count per row would also work, but it would tie the expectation to another function under test. A mistake there would then show up as a confusing failure here. Written-out numbers keep the two concerns apart. A separate test just for the long record would leave the hard-coded 1036 in both loops, so I prefer to remove that condition.

For acceptance, the rule is exactly the expected length. The row `{7, record256, true, 1036}` makes the same call as today. The new row `{7, record4096, true, 16396}` passes 16396 bytes with 16396 expected and must be accepted. Its neighbours with 16395 and 16397 bytes must be refused, which repeats for the long record what the short one already has. I also add an empty answer, which code 7 must refuse.

The two mismatched pairs matter most for acceptance. A rule that took either known record length, whatever was expected, would still pass the rows described so far. So 1036 bytes with 16396 expected is refused, and so is 16396 bytes with 1036 expected. The program has a separate outcome for this situation, `CommandEnd::OtherChannelCount`, which tells the operator that the record belongs to another channel count. Accepting such a record as an ordinary answer would probably bypass that outcome.

Completeness needs slightly different rows. With 16396 expected, 1036 bytes are only the beginning of the record, so the answer is not whole; neither is it at 16395 bytes, and at 16396 it is. An empty read is not whole for code 7 either. I leave out a read longer than the expected length. The declaration's comment says the answer is whole once its fixed length is reached, which suggests true, but the exact handling of surplus bytes would still have to be checked, and the gap I am closing does not depend on it.

The failure messages need attention too. Today they print the whole answer in hex without its size. For a record filled with 01, the 1035-byte and 1036-byte cases produce long dumps that can hardly be told apart, and a 16396-byte record would make that far worse. I print the expected length, the actual size and the first eight bytes. Eight bytes are enough to show the short answers in these tables in full, and for the records the size is the useful part.

The default of 1 carries one small risk. A later code 7 row that omits its length would be judged against 1 byte, and a row expecting `false` could then pass for the wrong reason. I therefore state in the comments that a code 7 row names its length. The opening comment of the acceptance test says that the expected length is 1036 for code 7, which no longer holds, so it has to change as well.

The tests should pin down that the length passed in decides both results, and that neither known record size has a special meaning of its own. Nothing in the program has to change for this, because the declared rules already demand these results. The existing rows keep their inputs and expectations, so no present check becomes weaker.

@@ -134,16 +134,19 @@
     EXPECT_EQ(expectedAnswerLength(record, 4096), 16396);
 }
 
-// The last argument is the expected length, 1036 for code 7 (a 256 record) and 1 otherwise. Codes
-// 1 to 5 and 55 accept exactly one byte, their own code or 05 for both start codes. 8 and 9 take
-// only "p" and "q". 10 takes anything, even nothing. 11 and 12 refuse only an empty answer. 13 and
-// 22 take any one byte, and 7 needs exactly the expected length.
+// The last field is the expected length: a row of code 7 names it, 1036 for a 256 record and 16396
+// for a 1024 or 4096 one, and the other rows leave it at 1. Codes 1 to 5 and 55 accept exactly one
+// byte, their own code or 05 for both start codes. 8 and 9 take only "p" and "q". 10 takes
+// anything, even nothing. 11 and 12 refuse only an empty answer. 13 and 22 take any one byte, and 7
+// needs exactly the expected length.
 TEST(CommandSet, AcceptedAnswers) {
     const QByteArray record256(1036, '\x01');
+    const QByteArray record4096(16396, '\x01');
     const struct {
         qint16 code;
         QByteArray answer;
         bool accepted;
+        int expectedLength = 1;
     } cases[] = {
         {1, hex("01"), true},
         {1, hex("0101"), false},
@@ -155,9 +158,16 @@
         {3, hex("0300"), false},
         {4, hex("04"), true},
         {4, hex("01"), false},
-        {7, record256, true},
-        {7, record256.left(1035), false},
-        {7, record256 + 'x', false},
+        {7, record256, true, 1036},
+        {7, record256.left(1035), false, 1036},
+        {7, record256 + 'x', false, 1036},
+        {7, QByteArray(), false, 1036},
+        {7, record4096, true, 16396},
+        {7, record4096.left(16395), false, 16396},
+        {7, record4096 + 'x', false, 16396},
+        // A whole record of the other length is refused, be it the shorter or the longer one.
+        {7, record256, false, 16396},
+        {7, record4096, false, 1036},
         {8, "p", true},
         {8, "pp", false},
         {8, QByteArray("p\0", 2), false},
@@ -183,17 +193,20 @@
         {55, hex("05"), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isAnswerAccepted(*findCommand(c.code), c.answer, c.code == 7 ? 1036 : 1),
-                  c.accepted)
-            << "code " << c.code << " answer " << c.answer.toHex(' ').constData();
+        // The size tells the records apart; the first bytes show the short answers.
+        EXPECT_EQ(isAnswerAccepted(*findCommand(c.code), c.answer, c.expectedLength), c.accepted)
+            << "code " << c.code << " expecting " << c.expectedLength << ", answer of "
+            << c.answer.size() << " bytes: " << c.answer.left(8).toHex(' ').constData();
     }
 }
 
 // Fixed-length answers are whole at their last byte; only an answer its rule leaves open is
 // worth the line's quiet gap.
 TEST(CommandSet, AnswersWholeByTheirRule) {
-    // 1036 bytes is code 7's expected length for a 256 record, as checked above.
+    // Code 7's expected lengths, as checked above: 1036 bytes for a 256 record and 16396 for a 1024
+    // or 4096 one. Its rows name the length they expect; the other rows leave it at 1.
     const QByteArray record256(1036, '\x01');
+    const QByteArray record4096(16396, '\x01');
     // Completeness is judged apart from acceptance. A fixed-length answer is whole at its length
     // even when wrong, while codes 10, 11 and 12 never report whole, since their rules set no last
     // byte. A lone 05 for code 5 or 55 waits for a possible second byte, and any second byte, or a
@@ -202,6 +215,7 @@
         qint16 code;
         QByteArray received;
         bool whole;
+        int expectedLength = 1;
     } cases[] = {
         {1, QByteArray(), false},
         {1, hex("01"), true},
@@ -220,17 +234,21 @@
         {5, hex("03"), true},  // no start answer begins so
         {55, hex("05"), false},
         {55, hex("0507"), true},
-        {7, record256.left(1035), false},
-        {7, record256, true},
+        {7, QByteArray(), false, 1036},
+        {7, record256.left(1035), false, 1036},
+        {7, record256, true, 1036},
+        {7, record256, false, 16396},  // only the beginning of the longer record
+        {7, record4096.left(16395), false, 16396},
+        {7, record4096, true, 16396},
         {10, hex("00"), false},  // whatever came: open-ended
         {10, "anything", false},
         {11, "x", false},  // one byte or more
         {12, hex("0000"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isAnswerComplete(*findCommand(c.code), c.received, c.code == 7 ? 1036 : 1),
-                  c.whole)
-            << "code " << c.code << " received " << c.received.toHex(' ').constData();
+        EXPECT_EQ(isAnswerComplete(*findCommand(c.code), c.received, c.expectedLength), c.whole)
+            << "code " << c.code << " expecting " << c.expectedLength << ", received "
+            << c.received.size() << " bytes: " << c.received.left(8).toHex(' ').constData();
     }
 }
 
